The collection remittance benchmark always reports that its result agrees with the ceiling's, because agreement is a fixed answer and not something it checks. If the ceiling wrote a shorter file, or if the remittance left titles released to the bank, the ratio would compare unequal work and the run would still look good. The benchmark should compare what the two runs leave behind: the bytes of their files and the number of titles still in situation 2. When they differ, it should report disagreement, say on stderr what differs, and exit with 1. The comparison must stay outside the timed parts.

The last argument of `KxBenchResultado` tells whether our result equals the ceiling's, and here it is the literal `true`. The comment above the call justifies this by saying that the remittance wrote every title and that the ceiling writes its bytes again. That is an intention, and nothing in these lines confirms it. The smoke run relies on this flag to catch a benchmark whose two results stop matching, so a constant defeats its purpose.

The file is the easiest place for the two runs to drift apart. The remittance's file is split on `'\n'`, and the ceiling stops one short of the last piece, which rebuilds the same bytes only when the file ends with a newline. Take a file holding `A\nB`: the pieces are `A` and `B`, so the ceiling writes `A\n`, which is two bytes against three. Today that run reports agreement. With the comparison it reports disagreement, and stderr shows 3 bytes against 2. For `A\nB\n` the pieces are `A`, `B` and an empty one, the ceiling writes all four bytes back, and the two files agree.

The engine ends its lines with CR LF, so an ordinary remittance falls in the second case and should agree. The `'\r'` stays inside each piece and is written back with it, so a byte comparison does not need to treat it specially.

The other half of the work is in the database. The benchmark sets `FK_SITUACAO` back to 2 between the two runs, and 2 is the situation of titles released to the bank. Counting the rows still in situation 2 after each run therefore shows whether that run moved the titles on. If the remittance left 3 titles released and the ceiling left 0, the present call still passes `true`, whereas the new comparison sees `3` against `0` and names both numbers. I count the released titles and do not test for a particular sent situation, because the exact value the remittance stores belongs to the engine. I also leave the occurrences and the our-number sequence out of the comparison, since I would have to check first how the engine writes them.

The order of the reads matters. The remittance's count has to be taken before the `UPDATE` that puts every title back to situation 2, because after it the count would describe the reset and not the remittance. Reading the file and the count together, in `LeResultado`, at the point where the file is already read back, gives that order. The ceiling's result is read once `tetoS` has been computed, so neither read falls inside a measured interval. The clock restarts only after the first read and the reset.

I considered comparing the original bytes with the pieces joined in memory, but that would only test the split. Reading `teto.rem` back from the disk also catches a write that failed or was cut short, and the path gets a name, `caminhoTeto`, so that the writer and the reader use the same one. Keeping the remittance's bytes in memory is cheap at this size, and the split can work from them directly.

On a disagreement the figures are still printed, because they help whoever investigates, and the result line carries the negative answer. `KxBenchResultado` already returns whether the results agreed, so I use that return value to exit with 1. A file that cannot be opened also keeps ending the program with 1. A failing count query raises `EKxError`, which the existing handler prints. The comment on the exit code has to mention the new case.

The smoke run is the natural test: with the program as it stands it should report agreement and exit with 0. By hand, dropping one line from the ceiling's file or skipping one of its situation updates should each produce its own message and exit code 1. Neither experiment should affect how the ratio is calculated.

@@ -25,7 +25,8 @@
 // Definicao, a collection profile linking them, and kTitulos receivable titles. It then times
 // TdmCNABProcEnv writing the remittance, reads back the file it wrote, and times the ceiling,
 // which rewrites those lines and repeats the per-title updates in a single transaction. Exit code
-// 1 marks a failed setup, a wrong title count, or an unreadable or unwritable file.
+// 1 marks a failed setup, a wrong title count, an unreadable or unwritable file, or a remittance
+// and a ceiling that do not leave the same file and the same number of released titles.
 const int kTitulos = KxBench::Tamanho(5000, 5);
 
 // One field of the layout: the line type, the first and last column (1-based, inclusive) in a
@@ -87,6 +88,38 @@
 void Exec(TKxConnection* c, const char* sql, const QVariantMap& p = {})
 {
     kxsql::Exec(c, QString::fromLatin1(sql), p);
+}
+
+// What a writing leaves behind: the bytes of its file and how many titles are still released to
+// the bank (situation 2), as text.
+struct Resultado {
+    QByteArray Arquivo;
+    QString Liberados;
+};
+
+// Reads a result back; false when the file cannot be opened.
+bool LeResultado(TKxConnection* c, const QString& caminho, Resultado* r)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    r->Arquivo = f.readAll();
+    r->Liberados = KxBench::Texto(*c, QStringLiteral("SELECT COUNT(*) FROM FINCREC WHERE FK_SITUACAO = 2"));
+    return true;
+}
+
+// Whether the remittance and the ceiling left the same result; what differs goes to stderr.
+bool Concordam(const Resultado& remessa, const Resultado& teto)
+{
+    const bool arquivo = remessa.Arquivo == teto.Arquivo;
+    const bool liberados = remessa.Liberados == teto.Liberados;
+    if (!arquivo)
+        std::fprintf(stderr, "files differ: remittance %lld bytes, ceiling %lld bytes\n",
+                     static_cast<long long>(remessa.Arquivo.size()), static_cast<long long>(teto.Arquivo.size()));
+    if (!liberados)
+        std::fprintf(stderr, "titles still released differ: remittance %s, ceiling %s\n",
+                     qPrintable(remessa.Liberados), qPrintable(teto.Liberados));
+    return arquivo && liberados;
 }
 
 }  // namespace
@@ -155,21 +188,22 @@
             std::fprintf(stderr, "written %d titles of %d\n", dm.QtdTitulos, kTitulos);
             return 1;
         }
-        QFile escrito(dm.CaminhoArquivo());
-        if (!escrito.open(QIODevice::ReadOnly))
+        // Read before the titles are set back below, which would hide what the remittance did.
+        Resultado remessa;
+        if (!LeResultado(c, dm.CaminhoArquivo(), &remessa))
             return 1;
         // Splitting on '\n' leaves any '\r' in its piece, and a file ending with a newline gives
         // one empty last piece.
-        const QList<QByteArray> linhas = escrito.readAll().split('\n');
-        escrito.close();
+        const QList<QByteArray> linhas = remessa.Arquivo.split('\n');
         // Sets every title back to the situation it was inserted with before the ceiling changes
         // it again; this is not timed.
         Exec(c, "UPDATE FINCREC SET FK_SITUACAO = 2");
 
         // The ceiling: the same bytes, line by line, and the same updates.
+        const QString caminhoTeto = pasta + QStringLiteral("/teto.rem");
         timer.restart();
         {
-            QFile f(pasta + QStringLiteral("/teto.rem"));
+            QFile f(caminhoTeto);
             if (!f.open(QIODevice::WriteOnly))
                 return 1;
             // Stops one short of the last piece and adds "\n" after each line, which rebuilds the
@@ -198,8 +232,12 @@
         std::printf("ceiling (plain writer + prepared updates): %.3f s\n", tetoS);
         // Above 1 means the remittance took longer than the ceiling.
         std::printf("ratio: %.2fx (goal 3x)\n", remessaS / tetoS);
-        // The remittance wrote every title (checked above); the ceiling writes its bytes again.
-        KxBenchResultado("cnab", remessaS, tetoS, "s", TKxBenchMeta::Razao(3), true);
+        // The ratio only means something when both did the same work; this is not timed.
+        Resultado teto;
+        if (!LeResultado(c, caminhoTeto, &teto))
+            return 1;
+        if (!KxBenchResultado("cnab", remessaS, tetoS, "s", TKxBenchMeta::Razao(3), Concordam(remessa, teto)))
+            return 1;
     } catch (const EKxError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
         return 1;
